A run of `run_quor` reads the account's trades first and its open positions afterwards, and nothing ties the two reads to the same state of the database. If another writer commits a fill together with its position between them, the cash flow and the open cost describe different moments. The combined P&L is then wrong by the whole cost of that fill, and it is logged as a normal result.

The realised and unrealised figures of one run should always describe the same moment. Figures for an unchanging database must stay as they are, and `calculate_realized_pnl` and `calculate_unrealized_pnl` must keep working on their own.

`run_quor` calls `calculate_realized_pnl` and then `calculate_unrealized_pnl`. Each of them calls `db::get_connection()` for itself and runs one SELECT. A single SELECT sees one consistent state, so either function is sound by itself. The pair is not, because the second SELECT sees whatever has been committed by the time it starts.

This matters because the two results are added together. The summary defines `combined_pnl` as the net cash flow plus `open_cash` plus the total unrealised figure. The cash flow contains the opening fills of positions that are still open, and `open_cash` exists to cancel them with the opposite sign. That cancellation only works when both sides know the same set of fills.

Take an account with no trades, and suppose a writer commits a sale of three option contracts at 2.00 together with its open short position. If that commit lands between the two reads, the present code sums no trades and gets a net cash flow of 0. It then finds the position, whose opening cost enters `open_cash` as -600. With the current price still at 2.00 the unrealised figure is 0, so the combined P&L is 0 - 600 + 0 = -600 for an account that has lost nothing.

The reverse case is wrong as well. Say the three contracts are already open and now cost 0.50, and the buy to close is committed between the reads. The trades give +600, the closed position no longer shows up, and the result is 600. The correct figure is 450 both before and after the closing fill: 600 - 600 + 450 before it, and 600 - 150 after it.

With both reads in one transaction, the first example can only end in two ways. Either neither the sale nor the position is seen, which gives 0, or both are seen, which gives 600 - 600 + 0 = 0. The second example gives 450 in either state. The run may miss a fill that arrives while it is working, but it no longer sees half of one.

SQLite already offers what I need. After a plain `BEGIN`, the first SELECT fixes the snapshot and later SELECTs on the same connection read from it. The connections to the desk database use WAL mode, so such a read transaction does not block a writer and is not blocked by one. I do not want `BEGIN IMMEDIATE`, because it would take the write lock for work that writes nothing.

I also prefer `BEGIN` to `begin_implicit()`. The latter is public, but it is documented as the hook that a writing statement uses, and relying on its locking mode for a read would be fragile. No commit is needed either, since a `Db` that is destroyed with an open transaction rolls it back. The connection therefore lives only inside the function that reads, and the snapshot ends when that function returns.

The simplest variant would pass a connection into both calculations and keep their queries where they are. The transaction would then stay open while the sums are computed, and the arithmetic would still be tangled with column access. I prefer to separate the two concerns. Small readers turn rows into plain records on a connection they are given, and the calculations work on those records without knowing where they came from. What has to share a snapshot is then exactly what the reading function contains.

For trades this needs a small record with the action, the instrument type, the underlying, the price, the quantity, the total value and the fee. The total value must stay optional, because `_signed_value` takes it as `std::optional<double>` and a null has to reach it as a null. For positions, `PositionPnl` already holds every column the query selects, so the reader fills it and leaves `unrealized` at 0 until the calculation sets it. The defaults for nulls move over unchanged, including "Long" for a missing direction.

Order is the detail I have to watch. The list of cash per underlying follows the first trade of each underlying, so the trades query keeps `ORDER BY executed_at, id` and the calculation walks the records in the order given. The positions query keeps `ORDER BY id`. The calculation now sets `unrealized` in place on `u.positions` and no longer appends to that list, so equal results reach the stable sort in the same order as before.

The two public functions keep their signatures. Each opens a connection, calls its reader and hands the records to the calculation. They need no explicit transaction, because each runs a single SELECT. Only `run_quor` needs the combined reading. It is also the entry point the supervising agent uses for its summary, so that is where the wrong figure would surface.

The wheel cycle refresh stays outside the snapshot. It writes, it covers the cycles of all accounts, and it runs before the books are read, as its call just above the two calculations shows. Pulling it into the same transaction would hold the write lock during the whole reading. The cycle premiums also do not enter the combined P&L, so they gain nothing from sharing the snapshot.

Error behaviour stays practically the same. A stored value that cannot be read as a number still throws from the same accessor and reaches the caller. The only shift inside a run is that a bad position value now surfaces before the trades are summed, and the summary is lost in both cases. Memory changes little, because the query already returns all its rows as a vector and the records are of similar size. The file's opening comment says that each calculation opens its own connection, which is no longer true of a run, so it has to be rewritten.

As for tests, one should pin down that on a quiet database `run_quor` reports the same cash flow, `open_cash` and unrealised total as the two public functions called separately. Another can let a second thread repeatedly commit a fill and its position in one transaction, at an unchanged price, while runs are going on, and expect a combined P&L of 0 each time. The guarantee reaches as far as the writers' own transactions: a writer that commits a fill and its position separately exposes the state in between to any reader. Whether the sync does that still has to be checked, but it would be a matter for the sync.

@@ -2,9 +2,11 @@
  * Works out an account's profit and loss from its recorded trades and open positions, and
  * refreshes the premium figures of the wheel cycles. run_quor drives it: it updates the cycles,
  * sums the cash of all trades, values the open positions and joins the results into one summary,
- * which it also writes to the agent log. Each calculation opens its own connection and shares no
- * state with the others except through the database. Money is summed unrounded within a
- * calculation and rounded to cents at its end.
+ * which it also writes to the agent log. Reading is kept apart from arithmetic: the readers turn
+ * stored rows into plain records, and the profit and loss sums work on those records alone. A run
+ * reads trades and positions in one transaction, so that both describe the same moment. The
+ * refresh of the cycles and the log entries use connections of their own. Money is summed
+ * unrounded within a calculation and rounded to cents at its end.
  */
 #include "sidecar/Team/quor.h"
 
@@ -30,26 +32,24 @@
 const char* const kAgent = "Quor";
 const char* const kDash = "\xE2\x80\x94";
 
-}  // namespace
-
-// Delegates the sign and size of a fill's cash to ledger::fill_cash. The caller books a positive
-// result as a credit and any other as a debit.
-double _signed_value(const std::string& action, const std::string& instrument_type,
-                     double fill_price, double quantity, std::optional<double> total_value) {
-  return ledger::fill_cash({action, ledger::is_option_instrument(instrument_type), fill_price,
-                            quantity, total_value});
-}
-
-// Sums the cash of every trade of the account, opening and closing alike, without pairing them.
-// The cost of positions still open is therefore in the result, and run_quor balances it with
-// open_cash.
-RealizedPnl calculate_realized_pnl(const std::string& account_number) {
-  RealizedPnl r;
-  // Maps an underlying to its index in by_underlying, which keeps the underlyings in order of
-  // first trade. An index stays valid while that list grows, where a reference to an element might
-  // not.
-  std::map<std::string, std::size_t> slot;
-  auto conn = db::get_connection();
+// One trade as the cash sums use it: a null text reads "" and a null number 0. Only total_value
+// keeps its null, because ledger::fill_cash tells a missing amount from a stored one.
+struct Trade {
+  std::string action, instrument_type, underlying_symbol;
+  double fill_price = 0, quantity = 0;
+  std::optional<double> total_value;
+  double fee = 0;  // |commission| + |fees|
+};
+
+// The trades and open positions of one account, both as of the same moment.
+struct Books {
+  std::vector<Trade> trades;
+  std::vector<PositionPnl> positions;  // unrealized is not set yet
+};
+
+// Returns every trade of the account in order of execution.
+std::vector<Trade> read_trades(sql::Db& conn, const std::string& account_number) {
+  std::vector<Trade> trades;
   // The fee expression makes stored signs irrelevant and counts nulls as 0: a commission of -1.00
   // and fees of 0.25 give 1.25.
   for (const auto& t : conn.query(
@@ -58,43 +58,22 @@
            "FROM trades "
            "WHERE account_number = ? ORDER BY executed_at, id",
            {account_number})) {
-    std::string type = t["instrument_type"].text_or("");
-    double v = _signed_value(t["action"].text_or(""), type, t["fill_price"].double_or(0),
-                             t["quantity"].double_or(0), t["total_value"].opt_double());
-    bool option = ledger::is_option_instrument(type);
-    // These references pick the pair of totals to update, so the line after them adds to the right
-    // one of four. Both sides are kept as positive amounts.
-    double& credits = option ? r.option_credits : r.equity_credits;
-    double& debits = option ? r.option_debits : r.equity_debits;
-    (v > 0 ? credits : debits) += std::fabs(v);
-    std::string underlying = t["underlying_symbol"].text_or("");
-    // The emplace changes nothing for a known underlying. For a new one it records the index that
-    // the next line then fills, so the two lines must stay together.
-    auto [it, added] = slot.emplace(underlying, r.by_underlying.size());
-    if (added) r.by_underlying.emplace_back(underlying, 0.0);
-    r.by_underlying[it->second].second += v;
-    // Fees are totalled on their own and are not subtracted from the nets below.
-    r.fees += t["fee"].double_or(0);
-    ++r.trade_count;
-  }
-  // The nets must be taken before the loop below rounds the credits and debits in place. The cash
-  // flow adds the two rounded nets, so the reported figures agree to the cent.
-  r.option_net = round2(r.option_credits - r.option_debits);
-  r.equity_net = round2(r.equity_credits - r.equity_debits);
-  r.net_cash_flow = round2(r.option_net + r.equity_net);
-  r.fees = round2(r.fees);
-  for (double* v : {&r.option_credits, &r.option_debits, &r.equity_credits, &r.equity_debits}) {
-    *v = round2(*v);
-  }
-  return r;
-}
-
-// Values the account's open positions at their stored current price and also returns what it cost
-// to open them, as open_cash.
-UnrealizedPnl calculate_unrealized_pnl(const std::string& account_number) {
-  UnrealizedPnl u;
-  double option_sum = 0, equity_sum = 0, open_cash = 0;
-  auto conn = db::get_connection();
+    Trade trade;
+    trade.action = t["action"].text_or("");
+    trade.instrument_type = t["instrument_type"].text_or("");
+    trade.underlying_symbol = t["underlying_symbol"].text_or("");
+    trade.fill_price = t["fill_price"].double_or(0);
+    trade.quantity = t["quantity"].double_or(0);
+    trade.total_value = t["total_value"].opt_double();
+    trade.fee = t["fee"].double_or(0);
+    trades.push_back(std::move(trade));
+  }
+  return trades;
+}
+
+// Returns the account's open positions in id order, with their unrealized figure left at 0.
+std::vector<PositionPnl> read_open_positions(sql::Db& conn, const std::string& account_number) {
+  std::vector<PositionPnl> positions;
   for (const auto& p : conn.query(
            "SELECT symbol, underlying_symbol, instrument_type, direction, quantity, open_price, "
            "current_price FROM positions WHERE account_number = ? AND status = 'open' "
@@ -108,6 +87,82 @@
     row.quantity = p["quantity"].double_or(0);
     row.open_price = p["open_price"].double_or(0);
     row.current_price = p["current_price"].double_or(0);
+    positions.push_back(std::move(row));
+  }
+  return positions;
+}
+
+// Reads trades and positions from one snapshot. Read separately, a fill committed in between
+// would be in one list and missing from the other, and its cost would not cancel out.
+Books read_books(const std::string& account_number) {
+  auto conn = db::get_connection();
+  // The first SELECT after a plain BEGIN fixes the snapshot without taking the write lock. The
+  // transaction ends when conn closes on return.
+  conn.execute("BEGIN");
+  Books books;
+  books.trades = read_trades(conn, account_number);
+  books.positions = read_open_positions(conn, account_number);
+  return books;
+}
+
+}  // namespace
+
+// Delegates the sign and size of a fill's cash to ledger::fill_cash. The caller books a positive
+// result as a credit and any other as a debit.
+double _signed_value(const std::string& action, const std::string& instrument_type,
+                     double fill_price, double quantity, std::optional<double> total_value) {
+  return ledger::fill_cash({action, ledger::is_option_instrument(instrument_type), fill_price,
+                            quantity, total_value});
+}
+
+namespace {
+
+// Sums the cash of the given trades, opening and closing alike, without pairing them.
+// The cost of positions still open is therefore in the result, and run_quor balances it with
+// open_cash.
+RealizedPnl realized_from(const std::vector<Trade>& trades) {
+  RealizedPnl r;
+  // Maps an underlying to its index in by_underlying, which keeps the underlyings in order of
+  // first trade. An index stays valid while that list grows, where a reference to an element might
+  // not.
+  std::map<std::string, std::size_t> slot;
+  for (const Trade& t : trades) {
+    double v =
+        _signed_value(t.action, t.instrument_type, t.fill_price, t.quantity, t.total_value);
+    bool option = ledger::is_option_instrument(t.instrument_type);
+    // These references pick the pair of totals to update, so the line after them adds to the right
+    // one of four. Both sides are kept as positive amounts.
+    double& credits = option ? r.option_credits : r.equity_credits;
+    double& debits = option ? r.option_debits : r.equity_debits;
+    (v > 0 ? credits : debits) += std::fabs(v);
+    // The emplace changes nothing for a known underlying. For a new one it records the index that
+    // the next line then fills, so the two lines must stay together.
+    auto [it, added] = slot.emplace(t.underlying_symbol, r.by_underlying.size());
+    if (added) r.by_underlying.emplace_back(t.underlying_symbol, 0.0);
+    r.by_underlying[it->second].second += v;
+    // Fees are totalled on their own and are not subtracted from the nets below.
+    r.fees += t.fee;
+    ++r.trade_count;
+  }
+  // The nets must be taken before the loop below rounds the credits and debits in place. The cash
+  // flow adds the two rounded nets, so the reported figures agree to the cent.
+  r.option_net = round2(r.option_credits - r.option_debits);
+  r.equity_net = round2(r.equity_credits - r.equity_debits);
+  r.net_cash_flow = round2(r.option_net + r.equity_net);
+  r.fees = round2(r.fees);
+  for (double* v : {&r.option_credits, &r.option_debits, &r.equity_credits, &r.equity_debits}) {
+    *v = round2(*v);
+  }
+  return r;
+}
+
+// Values the given positions at their stored current price, sets the unrealized figure of each,
+// and also returns what it cost to open them, as open_cash.
+UnrealizedPnl unrealized_from(std::vector<PositionPnl> positions) {
+  UnrealizedPnl u;
+  u.positions = std::move(positions);
+  double option_sum = 0, equity_sum = 0, open_cash = 0;
+  for (PositionPnl& row : u.positions) {
     bool option = ledger::is_option_instrument(row.instrument_type);
     // A short gains when the price falls. Three option contracts sold at 2.00 and now at 0.50 give
     // 1.50 * 3 * 100 = 450.
@@ -122,7 +177,6 @@
     // opening fills.
     open_cash += row.direction == "Short" ? -cost : cost;
     row.unrealized = round2(pnl);
-    u.positions.push_back(std::move(row));
   }
   // Puts the largest loss first; equal results keep their id order.
   std::stable_sort(u.positions.begin(), u.positions.end(),
@@ -136,6 +190,20 @@
   u.total_unrealized = round2(option_sum + equity_sum);
   u.open_cash = round2(open_cash);
   return u;
+}
+
+}  // namespace
+
+// Each of these two runs a single SELECT, which is consistent in itself. Results that are to be
+// added together must come from one read_books instead, as in run_quor.
+RealizedPnl calculate_realized_pnl(const std::string& account_number) {
+  auto conn = db::get_connection();
+  return realized_from(read_trades(conn, account_number));
+}
+
+UnrealizedPnl calculate_unrealized_pnl(const std::string& account_number) {
+  auto conn = db::get_connection();
+  return unrealized_from(read_open_positions(conn, account_number));
 }
 
 // Recomputes premium and cost basis for every cycle that is not completed, for one account or,
@@ -202,8 +270,11 @@
   // Called without an account, so this refreshes the open cycles of all accounts, while everything
   // after it concerns only the one given.
   s.cycles_updated = update_wheel_cycle_premiums().updated_cycles;
-  RealizedPnl realized = calculate_realized_pnl(account_number);
-  UnrealizedPnl unrealized = calculate_unrealized_pnl(account_number);
+  // Both results come from the same snapshot, because combined_pnl below relies on open_cash
+  // cancelling exactly the opening fills that the cash flow contains.
+  Books books = read_books(account_number);
+  RealizedPnl realized = realized_from(books.trades);
+  UnrealizedPnl unrealized = unrealized_from(std::move(books.positions));
   s.option_net = realized.option_net;
   s.equity_net = realized.equity_net;
   s.net_cash_flow = realized.net_cash_flow;
